When the organisation register hits trouble that it handles quietly, no trace of it remains. A tax register search that ends in an exception, an INN it returns that the rebuilt list does not hold, OKVED names that could not be read, and a search of attached files skipped because the documents database is not connected all look like ordinary outcomes. Whoever supports the program cannot tell them apart afterwards. Please have these cases leave a diagnostic message with enough context to find the cause. What users see and what callers get back must stay the same.

The weak spots are places where the register turns a failure into a normal-looking answer. In the tax search, the handler around `SearchTaxRegister` is a bare `catch (...)` whose body is only a comment. The exception is discarded, `inn` stays empty, and the list is rebuilt as if the user had simply chosen nothing. The comment says the module reports its own troubles, which covers the user at the screen, but the reason is gone as soon as the handler ends.

The next lines hide a second case. After `rebuildWith(request(), ListKind::AfterTaxSearch)` the code calls `locate` for the returned INN and ignores its boolean result. The rebuilt list still uses the conditions from `request()`, so it probably can exclude the organisation that was just found. The function then returns the INN although the current row is a different one, and nothing records the mismatch.

The other two places are similar. `okvedNames` catches `db::Error` without naming it and clears `names`, so a failed read gives the same empty list as a query that matched nothing. The window passes that list straight to `TfrmOkved`, so it cannot know the difference either. `filesNameInn` puts a blank INN and a disconnected documents database in one condition and returns false for both. For a blank INN that is a true answer. For a disconnected database it means that nobody looked, and a deletion probably relies on it.

I use a Qt logging category, `orgs.register`, because the file already rests on Qt and the messages can then be filtered as a group. The alternative at hand is `ui::messages()`, but that would put new dialogs in front of users, and the outcomes are meant to stay quiet for them. Rethrowing is no better: the tax search deliberately rebuilds the list after a failure, and `okvedNames` deliberately prefers an empty list to a partial one. So each handler keeps its effect and only gains a message.

The tax search needs three handlers to say anything useful. A `db::Error` goes through `ui::failureText`, a `std::exception` gives `what()`, and the final `catch (...)` records that the type is unknown. The `db::Error` handler comes first, so it is chosen even if that class derives from `std::exception`. An exception that only means a quiet cancel would probably be logged here too, so I word the message as "broke off" rather than as an error. The unlocated INN is logged at info level, since the search itself worked. The register's own wording leaves out the INN and the typed search text, because an entrepreneur's INN identifies a person; the mode, the context and the counts are enough to start from.

Suppose the tax search runs with `int(mode_)` equal to 1 and the module throws a `std::runtime_error("timeout")`. Today `inn` is empty, the list is rebuilt, an empty string is returned and nothing is recorded. With the new handlers the return value and the rebuild are the same, and a warning names mode 1 and "timeout". Likewise, if reading the OKVED names fails after one name has arrived, the result today is an empty list with no explanation. The result stays empty, but the warning says that one name had been read, because `names.size()` is taken before `names.clear()`.

In `filesNameInn` I split the condition so that a blank INN still returns false without a message. With "7701000001" and no connection the function returns false as before, but a warning now says that attached files were not searched. A deletion may ask this question more than once, so the same warning can appear twice for one deletion. I accept that, because each message marks a check that was really skipped.

A test should install a Qt message handler and check both sides. A throwing `SearchTaxRegister` entry should still give an empty result and a rebuilt list, together with one warning in the category, and an entry returning an INN absent from the list should still have that INN returned, with an info message. A blank INN should produce no warning about the documents database.

@@ -23,7 +23,18 @@
 #include "shell/ownerdeletion.h"
 #include "shell/routines.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <map>
+
+namespace {
+
+// For troubles the register absorbs: the user sees an ordinary outcome, so the reason is told here.
+// The register's own words name neither an INN nor the text searched for, since an entrepreneur's
+// INN identifies a person.
+Q_LOGGING_CATEGORY(lcOrgRegister, "orgs.register")
+
+} // namespace
 
 namespace orgs {
 
@@ -567,12 +578,22 @@
     QString inn;
     try {
         inn = entries().SearchTaxRegister(text_, int(mode_));
+    } catch (const db::Error& e) {
+        // The module reports its own troubles to the user; the log keeps the reason, and the list is
+        // rebuilt all the same.
+        qCWarning(lcOrgRegister) << "tax register search broke off, mode" << int(mode_)
+                                 << "reason:" << ui::failureText(e);
+    } catch (const std::exception& e) {
+        qCWarning(lcOrgRegister) << "tax register search broke off, mode" << int(mode_) << "reason:" << e.what();
     } catch (...) {
-        // the module reports its own troubles; the list is rebuilt all the same
+        qCWarning(lcOrgRegister) << "tax register search broke off, mode" << int(mode_)
+                                 << "reason: exception of unknown type";
     }
     rebuildWith(request(), ListKind::AfterTaxSearch);
-    if (!inn.isEmpty())
-        org().locate(QStringLiteral("INN"), inn);
+    // The INN is returned even when the list lacks it; the current row is then another organisation.
+    if (!inn.isEmpty() && !org().locate(QStringLiteral("INN"), inn))
+        qCInfo(lcOrgRegister) << "INN returned by the tax register search is not in the list, context" << tag_
+                              << "mode" << int(mode_);
     return inn;
 }
 
@@ -813,7 +834,11 @@
             names << st.value(0).toString();
             st.next();
         }
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The caller gets the same empty list when OKVED knows none of the codes.
+        qCWarning(lcOrgRegister) << "OKVED names not read, codes asked:" << q.params.size()
+                                 << "names read before the failure:" << names.size()
+                                 << "reason:" << ui::failureText(e);
         // A failure halfway through would otherwise leave a partial list that looks complete.
         names.clear(); // the list stays empty
     }
@@ -866,8 +891,13 @@
     // Answers false for a blank INN and also while the documents database is not connected, so no
     // query is sent then. One matching row is enough, hence "first 1".
     db::Database& base = DataModule1->IBDatabase_blanc;
-    if (inn.isEmpty() || !base.connected())
+    if (inn.isEmpty())
         return false;
+    // The caller cannot tell this answer from a search that found nothing.
+    if (!base.connected()) {
+        qCWarning(lcOrgRegister) << "documents database not connected, attached files not searched for an INN";
+        return false;
+    }
     const schema::OutsideLink& files = schema::organisationFiles();
     db::Statement q(base, DataModule1->IBTransaction3,
                     QStringLiteral("select first 1 1 from ") + files.table + QStringLiteral(" where ") + files.column +
